Make SandboxProcess::restart() bring back the server that the test set up. Today it always starts the server with the demo seed and drops the extra options given to the constructor, so a test with its own seed or options continues against a differently configured server. A failed restart also forgets the port, so the next attempt comes up on some other port. If the server has never come up and fails again, restart() even returns true. A restart should keep the original options and the last announced port, and report success only when the server is back on that port.

restart() is meant to give a test the same server again after an outage: same port, same data folder. The port and the folder are carried over, but the rest of the command line is not. The constructor puts together "--port 0", "--data", a demo seed if the caller named no seed, and then extraArgs. restart() writes its own list with "--seed demo" fixed in it and never mentions extraArgs. The two lists agree only when the caller passed no options at all or just "--seed demo".

Take a sandbox built with the options "--seed other" that announces port 40123. The first start passes "--port 0 --data <dir> --seed other". The present restart() passes "--port 40123 --data <dir> --seed demo". With the change it passes "--port 40123 --data <dir> --seed other". A sandbox built without options gets "--port 40123 --data <dir> --seed demo" in both versions, in the same order, so the common case does not move.

The port has a similar problem. restart() takes the old port from m_port, and then sets m_port to 0 before launching. If that launch fails, m_port stays 0 and the number is lost. Suppose 40123 is briefly occupied and the first restart fails. The second call passes "--port 0", the server comes up on something like 40500, and restart() returns false although the server runs. Clients that a test has already configured with 40123 cannot reach it. The port to return to should be the last one a server announced, whatever m_port says at the moment.

The return value has a hole as well. The comment says that after a failed start this returns false, but the code is only m_port == port. If the constructor's launch failed, port is 0; if the restart fails too, m_port is 0 as well, and 0 == 0 gives true. The end-to-end tests wrap restart() in QVERIFY, so such a check would pass with no server behind it. Requiring port != 0 as well makes the result match the comment.

So restart() needs two facts that outlive a failed launch: the caller's options and the last announced port. Two new data members would be the obvious home, but the class declaration can stay as it is, because the QProcess object can carry them. The comment in restart() says that startPeer already stores its pid, output file and read offset as properties on the process, so I follow that practice with two more properties. Their names start with "sandbox", which should keep them apart from those of startPeer; that is worth a quick check.

I considered reading the options back from m_process->arguments() instead. Under Wine, startPeer goes through a shell, so that list is probably the shell's command line and not the server's. Storing the caller's extraArgs directly does not depend on how the peer is started. It also keeps the caller's options separate from "--port" and "--data", which the class itself supplies.

The fresh QProcess is there to drop the properties of startPeer, and it would drop mine too. restart() therefore has to read both values before it replaces the object and set them on the new one before it calls launch(). Copying the port at that point, and not only when a server announces itself, is what lets it survive a launch that fails. launch() then overwrites it whenever a server does announce a port. A sandbox that has never announced one has no such property, and toUInt() on the missing value gives 0, which again means "pick a free port".

The command line itself should be built in one place, or the two lists will drift apart again. A file-local serverArgs() takes the port, the data folder and the extra options, and applies the constructor's present rule: add the demo seed only if extraArgs does not contain "--seed", and put the caller's options last. The constructor calls it with port 0 and restart() with the remembered port. The comment at the top of the file says that each builds its own arguments, so it has to change too.

One consequence is intended but noticeable: options that a test gave at construction now apply after a restart as well. If such an option switches on a fault, the fault is back after the restart, where today it silently disappears. That fits the idea of the same server coming back. The seed is again passed on a data folder that already has content; restart() does this today with the demo seed, and I expect other seeds to behave the same way, but that still has to be confirmed on the server.

Tests should pin down three cases. A sandbox with a seed of its own should still serve that seed's data after stop() and restart(). With the old port occupied by a listening socket, restart() should return false; once the socket is closed, a second restart() should return true and port() should equal the original value. A sandbox whose program does not exist should return false from restart(), with started() false as well.

@@ -1,7 +1,8 @@
 /*
  * Runs a sandbox server as a peer process on a loopback port, using the temporary folder as its
- * data, and waits for it to announce its address. The constructor and restart each build arguments
- * for launch, which sets m_port from the peer's output; while it stays 0, started() is false and
+ * data, and waits for it to announce its address. The constructor and restart both get the
+ * arguments for launch from serverArgs, so a restarted server keeps the options it was first given.
+ * launch sets m_port from the peer's output; while it stays 0, started() is false and
  * control has no server.
  */
 #include "sandbox_process.h"
@@ -14,32 +15,55 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace kivora::test {
 
-SandboxProcess::SandboxProcess(const QStringList& extraArgs, QString program)
-    : m_program(std::move(program)), m_process(std::make_unique<QProcess>()) {
-    QStringList args{QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--data"),
-                     peerPath(m_dir.path())};
+namespace {
+
+// What restart needs to know of the server it brings back, kept as properties on the QProcess next
+// to those of startPeer: the caller's own options, and the port the server last announced (not set
+// until a start has succeeded).
+constexpr char extraArgsProperty[] = "sandboxExtraArgs";
+constexpr char portProperty[] = "sandboxPort";
+
+// The server's command line; port 0 lets it pick a free one. The demo data is the seed unless the
+// caller's options, which come last, name another.
+QStringList serverArgs(quint16 port, const QString& dataDir, const QStringList& extraArgs) {
+    QStringList args{QStringLiteral("--port"), QString::number(port), QStringLiteral("--data"),
+                     peerPath(dataDir)};
     if (!extraArgs.contains(QStringLiteral("--seed")))
         args << QStringLiteral("--seed") << QStringLiteral("demo");
     args << extraArgs;
-    launch(args);
+    return args;
+}
+
+} // namespace
+
+SandboxProcess::SandboxProcess(const QStringList& extraArgs, QString program)
+    : m_program(std::move(program)), m_process(std::make_unique<QProcess>()) {
+    m_process->setProperty(extraArgsProperty, extraArgs);
+    launch(serverArgs(0, m_dir.path(), extraArgs));
 }
 
 bool SandboxProcess::restart() {
-    const quint16 port = m_port;
+    // Not m_port: it is 0 after a failed restart, while the property still has the port that the
+    // server ran on before.
+    const quint16 port = quint16(m_process->property(portProperty).toUInt());
+    const QStringList extraArgs = m_process->property(extraArgsProperty).toStringList();
     stop();
     // A fresh QProcess drops the pid, output file and read offset that startPeer stored as
     // properties on the old one.
     m_process = std::make_unique<QProcess>();
     m_output.clear();
     m_port = 0;
-    launch({QStringLiteral("--port"), QString::number(port), QStringLiteral("--data"),
-            peerPath(m_dir.path()), QStringLiteral("--seed"), QStringLiteral("demo")});
-    // True only if the server came back on its old port. After a failed start the old port is 0,
-    // so "--port 0" picks a free port and this returns false.
-    return m_port == port;
+    // Carried over before the launch, so that they outlive a launch that fails.
+    m_process->setProperty(extraArgsProperty, extraArgs);
+    m_process->setProperty(portProperty, uint(port));
+    launch(serverArgs(port, m_dir.path(), extraArgs));
+    // True only if the server came back on its old port. If no start has succeeded before, the old
+    // port is 0: "--port 0" picks a free port and this returns false, even if the server is up.
+    return port != 0 && m_port == port;
 }
 
 void SandboxProcess::launch(const QStringList& args) {
@@ -55,6 +79,8 @@
         // or 20 s pass first, m_port stays 0.
         if (m.hasMatch() && m_output.count(QLatin1Char('\n')) >= 3) {
             m_port = quint16(m.captured(1).toUInt());
+            // For restart, which needs the port even after a later start has failed.
+            m_process->setProperty(portProperty, uint(m_port));
             break;
         }
     }
